The tests for TResultScraper exercise one search at a time: the fixture always starts at FirstPage, always searches as the same company, and expects the memo to be cleared between two scrapes. In use, one scraper handles several company and position pairs in turn. Please cover searches run in a row on the same scraper. Rows should pile up under their own pair, a failed search should not spoil the next one, and visited pages and the page limit should count per search. Please also cover a search that enters a pager loop in the middle.

The fixture holds one TResultScraper and gives tests a single way to run it. Scrape takes only a position, stores it in CurrentPosition and passes FirstPage to ScrapeResults. The constructor sets one company for all tests, and the comment above it says that every test searches as that company. The comment inside Scrape says that results pile up across calls and that tests scraping twice clear the memo in between. Appending is therefore a known behaviour that the helper's own convention hides from the assertions.

That leaves a gap in what the tests protect. The scraper is built to be used repeatedly: CurrentCompany and CurrentPosition are set by the search run before each pair, and the panel has five pairs. A scraper that cleared the memo at the start of a search, or printed a stale company line, could probably get through tests that mostly look at one search. The same is true of one that carried its page count over from the previous pair. For a user, these faults would mean missing or mislabelled jobs when several pairs are searched.

From the declaration of TResultScraper I expect all of this to work already. Its private data is only the two borrowed pointers, and the set of fetched addresses is passed to FetchNewPage as a parameter, so no walk state should survive a call. The work is therefore to pin existing behaviour, and no expectation should require a change to the scraper. If a later refactoring turns the visited set or a page counter into a member, these tests should notice.

The first need is a start page other than FirstPage. I give Scrape a second parameter, url, that defaults to FirstPage, so a call such as Scrape("java") keeps its meaning. A test could call scraper.ScrapeResults directly instead, but it would then have to repeat the position assignment and the two memo arguments. I add no parameter for the company, because CurrentCompany is a public member and a single assignment before the call reads clearly.

The second need is a chain that does not simply end. ServeChain always gives its last page an empty next link, so a loop has to be made by overwriting a page afterwards. A lastNext parameter, empty by default, lets a test close the chain into a ring in one call. For every page before the last, the next link is still the following page, and with the default the last page still gets the empty link.

The new tests also have to name pages and job links by number. ServeChain currently assembles both kinds of address inline, and repeating that concatenation in every expectation would be noisy and easy to get wrong. I move the two expressions into small functions, PageUrl and JobUrl, beside FirstPage, and let ServeChain use them. The served addresses are the same as before, and PageUrl(1) equals FirstPage, so the two can be mixed freely.

The main case is two pairs in a row. With a chain of two pages, a search for "java 1" as one company keeps only the row titled "Java 1" and gives four lines. A search for "java 2" as another company then keeps only "Java 2", and the memo holds eight lines, the first four unchanged. I compare the whole memo rather than its size, because a wrong company line would leave the count at eight. Different positions also show that the second keyword is the one being applied.

The ring case shows why the start page matters. Take three pages where page 3 links back to page 1, and start at page 2. Under the present helper, Scrape can only begin at FirstPage, so the order would be pages 1, 2 and 3, and the walk would end at the link from page 3. Starting at PageUrl(2), the scraper should request pages 2, 3 and 1, and stop when page 1 links to page 2. That gives twelve lines, with the titles "Java 2", "Java 3" and "Java 1" at indexes 1, 5 and 9. It shows that only pages actually visited end the walk, not every page with a lower number.

Visited pages also have to be forgotten between searches. I use a ring of two pages and scrape it twice without clearing. The first search gives eight lines and the second brings the memo to sixteen, while the request list reads pages 1, 2, 1, 2. If the visited set leaked into the second call, that call would stop at its first page, and both the line count and the request list would show it.

For failures, I start a search at page 3 when only two pages are served. The fake fetcher throws for an unknown address, so the memo stays empty and one message appears. The next search starts at FirstPage and should give eight lines without adding a message. The request list should hold page 3 followed by pages 1 and 2, which also rules out a retry of the failed page. I check the number of messages rather than the text, since the wording is not what this case is about.

The page limit needs a case where a shared counter would be visible. I serve MaxPages + 1 pages, search once from the first page, clear the memo and search again from page 2. MaxPages is 200, so the first search covers pages 1 to 200 and the second covers pages 2 to 201. That makes 400 requests in total, the last one for page 201, and 800 lines from the second search. The expectations are written in terms of MaxPages, so a different limit would not break them.

Finally, some comments must follow the change. The one above the constructor would be false once a test sets its own company, and the one in Scrape would be false once tests scrape twice without clearing. ServeChain's comment has to explain the last link, and the header comment should say that the walk state belongs to one search. The existing checks can stay as they are, because both new parameters default to today's behaviour.

@@ -5,7 +5,8 @@
  * position keyword ignoring case, or the position is "*", and its link is not an exact line of the
  * filter memo. The scraper follows the pager page by page and stops silently at a page with no
  * next link, at a link back to a visited page, or at MaxPages. A failed fetch stops it with one
- * message.
+ * message. Visited pages, the page count and a failure belong to one search: the next search on
+ * the same scraper starts afresh and adds its rows below those already in the memo.
  */
 #include "watch/ResultScraper.h"
 
@@ -24,28 +25,34 @@
 
 const std::string FirstPage = "http://board/search?p=1";
 
+// Address of page `n` of a chain served by ServeChain; PageUrl(1) is FirstPage.
+std::string PageUrl(int n) { return "http://board/search?p=" + std::to_string(n); }
+
+// Link of the one row on that page.
+std::string JobUrl(int n) { return "http://board/job/" + std::to_string(n) + ".html"; }
+
 class ResultScraperTest : public ::testing::Test {
 protected:
-    // Every test searches as company IBM, so each kept row starts with that line.
+    // Tests search as this company unless they set another, so each kept row starts with that line.
     ResultScraperTest() : scraper(fetcher, panel) { scraper.CurrentCompany = "IBM"; }
 
-    // Scrapes FirstPage for `position` and returns the result lines.
-    std::vector<std::string> Scrape(const std::string& position) {
-        // Results pile up in the memo across calls, so tests that scrape twice clear it in
-        // between.
+    // Scrapes for `position`, starting at `url`, and returns the result lines.
+    std::vector<std::string> Scrape(const std::string& position,
+                                    const std::string& url = FirstPage) {
+        // Results pile up in the memo across calls; a test that wants only the rows of its last
+        // search clears it in between.
         scraper.CurrentPosition = position;
-        scraper.ScrapeResults(FirstPage, panel.memoResult(), panel.memoFilter());
+        scraper.ScrapeResults(url, panel.memoResult(), panel.memoFilter());
         return panel.memoResult().Lines();
     }
 
-    // Pages 1 to `count` at ".../p=1" and so on, each with one row titled "Java <n>".
-    void ServeChain(int count) {
+    // Pages 1 to `count` at PageUrl(1) and so on, each with one row titled "Java <n>". The last
+    // page links to `lastNext`; by default its next link is empty, which ends the walk.
+    void ServeChain(int count, const std::string& lastNext = "") {
         for (int n = 1; n <= count; ++n) {
-            // The last page gets an empty next link, which ends the walk.
-            std::string next = n < count ? "http://board/search?p=" + std::to_string(n + 1) : "";
-            fetcher.Pages["http://board/search?p=" + std::to_string(n)] = BoardPage(
-                {{"http://board/job/" + std::to_string(n) + ".html", "Java " + std::to_string(n)}},
-                next);
+            std::string next = n < count ? PageUrl(n + 1) : lastNext;
+            fetcher.Pages[PageUrl(n)] =
+                BoardPage({{JobUrl(n), "Java " + std::to_string(n)}}, next);
         }
     }
 
@@ -76,6 +83,16 @@
     EXPECT_TRUE(panel.Messages.empty());
 }
 
+TEST_F(ResultScraperTest, SearchesInARowPileUpUnderTheirOwnPairs) {
+    ServeChain(2);
+    scraper.CurrentCompany = "Company A";
+    EXPECT_THAT(Scrape("java 1"), ElementsAre("Company A", "Java 1", JobUrl(1), "===== ====="));
+    // The second pair's row goes below the first pair's, which stays as it was.
+    scraper.CurrentCompany = "Company B";
+    EXPECT_THAT(Scrape("java 2"), ElementsAre("Company A", "Java 1", JobUrl(1), "===== =====",
+                                              "Company B", "Java 2", JobUrl(2), "===== ====="));
+}
+
 TEST_F(ResultScraperTest, MatchesChineseKeywordsAndMarkupInsideTitles) {
     fetcher.Pages[FirstPage] = BoardPage({
         {"http://board/job/1.html", "<b>" + Gbk("工程师") + "</b>"},
@@ -165,6 +182,16 @@
     EXPECT_THAT(panel.Messages, ElementsAre(Gbk("出现网络问题！请检查您的网络连接情况。")));
 }
 
+TEST_F(ResultScraperTest, FailedSearchDoesNotSpoilTheNextOne) {
+    ServeChain(2);
+    // Page 3 is not served, so a search that starts there fails on its first fetch.
+    EXPECT_TRUE(Scrape("java", PageUrl(3)).empty());
+    EXPECT_EQ(panel.Messages.size(), 1u);
+    EXPECT_EQ(Scrape("java").size(), 8u);
+    EXPECT_EQ(panel.Messages.size(), 1u);
+    EXPECT_THAT(fetcher.Requested, ElementsAre(PageUrl(3), PageUrl(1), PageUrl(2)));
+}
+
 TEST_F(ResultScraperTest, CacheControlFailureIsReportedLikeAFailedFetch) {
     class TRefusingFetcher : public TFakePageFetcher {
         // A throw from SetCacheControl, even a non-standard one, is handled as a failed fetch, and
@@ -210,6 +237,25 @@
     EXPECT_EQ(fetcher.Requested.size(), 3u);
 }
 
+TEST_F(ResultScraperTest, LoopEnteredInTheMiddleIsWalkedOnceAround) {
+    // The search starts at page 2, so page 1 is still new when page 3 links to it. The walk ends
+    // at page 1's link to page 2.
+    ServeChain(3, PageUrl(1));
+    std::vector<std::string> lines = Scrape("java", PageUrl(2));
+    EXPECT_THAT(fetcher.Requested, ElementsAre(PageUrl(2), PageUrl(3), PageUrl(1)));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "Java 2");
+    EXPECT_EQ(lines[5], "Java 3");
+    EXPECT_EQ(lines[9], "Java 1");
+}
+
+TEST_F(ResultScraperTest, NextSearchFetchesVisitedPagesAgain) {
+    ServeChain(2, PageUrl(1));
+    EXPECT_EQ(Scrape("java").size(), 8u);
+    EXPECT_EQ(Scrape("java").size(), 16u);
+    EXPECT_THAT(fetcher.Requested, ElementsAre(PageUrl(1), PageUrl(2), PageUrl(1), PageUrl(2)));
+}
+
 TEST_F(ResultScraperTest, LongResultSetsAreFollowedUpToThePageLimit) {
     ServeChain(TResultScraper::MaxPages + 20);
     // The twenty pages beyond the limit are never fetched, and reaching the limit shows no
@@ -218,3 +264,13 @@
     EXPECT_EQ(fetcher.Requested.size(), static_cast<size_t>(TResultScraper::MaxPages));
     EXPECT_TRUE(panel.Messages.empty());
 }
+
+TEST_F(ResultScraperTest, EachSearchHasThePageLimitToItself) {
+    ServeChain(TResultScraper::MaxPages + 1);
+    Scrape("java");
+    panel.memoResult().Clear();
+    // The second search starts one page later and also fetches MaxPages pages.
+    EXPECT_EQ(Scrape("java", PageUrl(2)).size(), 4u * TResultScraper::MaxPages);
+    EXPECT_EQ(fetcher.Requested.size(), 2u * TResultScraper::MaxPages);
+    EXPECT_EQ(fetcher.Requested.back(), PageUrl(TResultScraper::MaxPages + 1));
+}
